When a card has been charged but the payment is not confirmed, the save error must tell the user whether the payment is certainly missing or may already be there. The payment save tests check this unevenly. Two of them accept any error of the right type, and none reads the flag that carries the distinction. Cover the refused add, the lost reply and the held add alike: the certain or uncertain answer, the open journal row and charge the error refers to, and the cleared card data. A wrong answer here invites a second payment.

Four tests on PaymentSaveTest drive SavePaymentToQuickBooks into the state where the merchant has taken the charge and the add has not been confirmed. The save then raises EPaymentNotRecorded. That error has two meanings: the add was refused and the payment is certainly absent, or the answer never came and the payment may exist. The user acts on that difference, so it is the most important thing the error says, and the tests should hold it firmly.

At present the four tests do not all look at the same parts of the error. The refused add with code 3180 reads the journal id, the charged text, the reason and the certain wording. The held add reads only the wording of the message. The lost reply and the company file test use EXPECT_THROW with the type EPaymentNotRecorded and look at nothing inside the error.

The class also offers MayBeRecorded(), the flag that its constructor uses to choose the wording. None of these four places reads it. A caller that has to decide what to offer the user would probably prefer the flag to searching the message for words, so it deserves a check of its own beside the text.

Take the lost reply as the first example. The application enters 50, the add is carried out, the caller gets error 600, and the question about oldMessageSetID fails with 600 as well. Under the present lines, an error that claimed the payment was not recorded would satisfy EXPECT_THROW, although the payment is in the company file. With the new check, MayBeRecorded() has to be true and the message has to contain "may have recorded the payment".

The company file test is the opposite example. It enters 40 and the add is refused with 3180 and the text "Refused.". An uncertain error would pass today, because only the type counts. Under the new lines MayBeRecorded() has to be false and the message has to contain "did not record". Both directions matter: a false certainty invites a second payment, and a needless doubt sends the user looking for something that cannot be there.

I could add a few expectations to each test separately, but EXPECT_THROW gives no access to the error, so two of the tests would need their own try and catch blocks, much like the two that exist. Four similar blocks would drift apart again, which is how the present unevenness looks. A fixture helper, SaveNotRecorded, performs the save, catches the error and checks what holds in all four situations. The one thing that differs, the expected certainty, is its bool argument.

The helper returns the error in a std::optional, because the refused add still has checks of its own: the exact beginning of the charged text with $100.00 and the masked number, the code 3180 in the reason, and the full phrase with its colon. Those stay in that test, after an ASSERT_TRUE that stops it when there is no error to read. The other three callers have no further use for the value and ignore it. The optional needs its header, so I include that directly instead of relying on another header to bring it in.

The helper also compares the error with the journal. In all four tests exactly one row is open after the failed save, so that row must have the id from JournalId() and the state Charged. Its MerchantTransactionId must not be empty and must occur in Charged(). The check for emptiness comes first for a reason: contains() with an empty string is always true, so without it the comparison of the texts could pass while saying nothing.

The card data belongs in the same place. The refused add checks today that CardNumber is empty, but it does not look at SecurityCode or LastFour, and the other three tests check neither the number nor the code. TCardChargeData promises that the number and the code are cleared as soon as the charge is over, whatever its outcome, and that the last four digits stay. The charge succeeds in each of these saves, so I expect both secrets to be empty and LastFour to be "4242", which matches the default test card.

The failure paths of the helper need some care. A save that returns normally is reported through ADD_FAILURE, and the helper then returns the empty optional without touching it. An exception of another type is not caught, so it still fails the calling test as it would now. If the number of open rows is not one, that is reported and the row is not read, since first() on an empty list is not allowed.

The held add test runs its save twice, once for each order of landing. The helper is called inside that loop, so its failures keep the SCOPED_TRACE text that names the round. The two searches of the message move into the helper with the same words, "did not record" and "may have recorded the payment", so nothing is loosened there. They now apply to the other three tests too, with the expectation reversed where the add was refused.

What these tests should pin down is the agreement between the flag, the words, the journal row and the cleared card, for a refusal and for a missing answer. I write the expected words as literals and do not take them from NotRecordedText, because the constructor builds the message with that same function and a comparison against it would prove very little. The amounts entered, the injected faults and the later calls of RecordJournalPayment are not part of this and keep their present form.

@@ -35,6 +35,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include <httplib.h>
 
@@ -480,6 +481,45 @@
         card.StreetAddress = QStringLiteral("9 Bay Rd");
         card.PostalCode = QStringLiteral("97210");
         return card;
+    }
+    // Saves a card payment whose charge goes through and whose add is not confirmed, and gives back
+    // the error. mayBeRecorded is what the error has to say of the payment: false when the company
+    // refused the add, true when its answer never came. What holds in both cases is checked here.
+    std::optional<EPaymentNotRecorded> SaveNotRecorded(const TPaymentApplication &application, TCardChargeData &card,
+                                                       bool mayBeRecorded)
+    {
+        std::optional<EPaymentNotRecorded> caught;
+        try {
+            SavePaymentToQuickBooks(application, Header(false), &card, &m_authorizer, m_journal.get());
+        } catch (const EPaymentNotRecorded &error) {
+            caught.emplace(error);
+        }
+        if (!caught) {
+            ADD_FAILURE() << "the save did not raise EPaymentNotRecorded";
+            return caught;
+        }
+        // The flag is for the caller and the words are for the user; the two have to agree.
+        EXPECT_EQ(caught->MayBeRecorded(), mayBeRecorded);
+        const QString message = caught->Message();
+        EXPECT_EQ(message.contains("did not record"), !mayBeRecorded) << message.toStdString();
+        EXPECT_EQ(message.contains("may have recorded the payment"), mayBeRecorded) << message.toStdString();
+        // The charge went through, so the number and code are cleared even though the save as a
+        // whole failed.
+        EXPECT_TRUE(card.CardNumber.IsEmpty());
+        EXPECT_TRUE(card.SecurityCode.IsEmpty());
+        EXPECT_EQ(card.LastFour, "4242");
+        // The error leads to the one row that is still open, and names the charge of that row.
+        const auto open = m_journal->OpenEntries();
+        EXPECT_EQ(open.size(), 1);
+        if (open.size() == 1) {
+            EXPECT_EQ(open.first().Id, caught->JournalId());
+            EXPECT_EQ(open.first().State, TChargeState::Charged);
+            // Tested for text first, because every string contains the empty one.
+            EXPECT_FALSE(open.first().MerchantTransactionId.isEmpty());
+            EXPECT_TRUE(caught->Charged().contains(open.first().MerchantTransactionId))
+                << caught->Charged().toStdString();
+        }
+        return caught;
     }
     // Counts the add requests in the company's log, not the payments. An add that was carried out
     // but whose reply was lost counts too, so a second attempt would show.
@@ -657,22 +697,16 @@
     TQBStandIn::InjectError(m_file, QStringLiteral("ReceivePaymentAddRq"), 3180,
                             QStringLiteral("There was an error when saving a Receive Payment."));
     TCardChargeData card = Card();
-    qint64 id = 0;
-    try {
-        SavePaymentToQuickBooks(application, Header(false), &card, &m_authorizer, m_journal.get());
-        ADD_FAILURE();
-    } catch (const EPaymentNotRecorded &error) {
-        // The error carries the journal id, so the caller can lead the user to the row that is
-        // still open.
-        id = error.JournalId();
-        EXPECT_TRUE(error.Charged().startsWith("$100.00 was charged to the card xxxxxxxxxxxx4242 (transaction "))
-            << error.Charged().toStdString();
-        EXPECT_TRUE(error.Reason().contains("3180")) << error.Reason().toStdString();
-        EXPECT_TRUE(error.Message().contains("QuickBooks did not record the payment: ")) << error.Message().toStdString();
-    }
-    // The charge went through, so the number and code are cleared even though the save as a whole
-    // failed.
-    EXPECT_TRUE(card.CardNumber.IsEmpty());
+    // A refusal is a definite answer, so the error may not leave the payment in doubt.
+    const auto error = SaveNotRecorded(application, card, false);
+    ASSERT_TRUE(error);
+    // The error carries the journal id, so the caller can lead the user to the row that is still
+    // open.
+    const qint64 id = error->JournalId();
+    EXPECT_TRUE(error->Charged().startsWith("$100.00 was charged to the card xxxxxxxxxxxx4242 (transaction "))
+        << error->Charged().toStdString();
+    EXPECT_TRUE(error->Reason().contains("3180")) << error->Reason().toStdString();
+    EXPECT_TRUE(error->Message().contains("QuickBooks did not record the payment: ")) << error->Message().toStdString();
     const auto open = m_journal->OpenEntries();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first().Id, id);
@@ -724,8 +758,8 @@
     TQBStandIn::InjectError(m_file, QStringLiteral("oldMessageSetID"), 600,
                             QStringLiteral("The connection to QuickBooks was lost."));
     TCardChargeData card = Card();
-    EXPECT_THROW(SavePaymentToQuickBooks(application, Header(false), &card, &m_authorizer, m_journal.get()),
-                 EPaymentNotRecorded);
+    // The payment is in the company file by now, so the error may not say that it is missing.
+    SaveNotRecorded(application, card, true);
     // Code 0 withdraws each injected fault, so the next attempt gets real answers.
     TQBStandIn::InjectLostReply(m_file, QStringLiteral("ReceivePaymentAddRq"), 0, QString());
     TQBStandIn::InjectError(m_file, QStringLiteral("oldMessageSetID"), 0, QString());
@@ -779,14 +813,8 @@
         // The add is held and what follows is cut off, so the save can neither see its add
         // answered nor ask about it.
         holdNext = down = true;
-        try {
-            SavePaymentToQuickBooks(application, Header(false), &card, &m_authorizer, m_journal.get());
-            ADD_FAILURE();
-        } catch (const EPaymentNotRecorded &error) {
-            // The add may land yet: the user is not told that QuickBooks lacks it.
-            EXPECT_FALSE(error.Message().contains("did not record")) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains("may have recorded the payment")) << error.Message().toStdString();
-        }
+        // The add may land yet: the user is not told that QuickBooks lacks it.
+        SaveNotRecorded(application, card, true);
         down = false;
         const auto open = m_journal->OpenEntries();
         ASSERT_EQ(open.size(), 1);
@@ -817,8 +845,7 @@
     application.EnterAmount(Money(40));
     TQBStandIn::InjectError(m_file, QStringLiteral("ReceivePaymentAddRq"), 3180, QStringLiteral("Refused."));
     TCardChargeData card = Card();
-    EXPECT_THROW(SavePaymentToQuickBooks(application, Header(false), &card, &m_authorizer, m_journal.get()),
-                 EPaymentNotRecorded);
+    SaveNotRecorded(application, card, false);
     TQBStandIn::InjectError(m_file, QStringLiteral("ReceivePaymentAddRq"), 0, QString());
     const auto open = m_journal->OpenEntries();
     ASSERT_EQ(open.size(), 1);
